GetNextBiggerDisplayModeSize can return the size it was given when the display lists that size more than once at the same depth, for example at several refresh rates. It should return the next size that really differs, or -1,-1 if none follows, so that stepping up through resolutions does not get stuck.

GetNextBiggerDisplayModeSize finds the given mode with FindMode, then returns the first later entry in m_aModes whose dwRGBBitCount equals depth. It never compares that entry's size with the size it started from. A DDSURFACEDESC also carries dwRefreshRate, so a device can probably report one resolution several times at one depth. Those records tie on width, height and depth, and so sit side by side in the sorted list.

Take 640x480x32 listed twice, followed by 800x600x32. Asking for the mode after 640x480x32 finds index 0, looks at index 1, sees depth 32 and returns 640x480. A caller that feeds the answer back in gets 640x480 again and never reaches 800x600. With the size compared as well, index 1 is passed over and the answer is 800x600. If the list holds only the two 640x480x32 entries, the present code still returns 640x480, whereas the new code falls out of the loop and returns -1,-1.

I could drop the repeats when the modes are gathered, but that would change GetNumModes and the indexes that GetMode accepts, and it would throw away records that differ in refresh rate. Skipping them in the search leaves the list alone. A small SameSize helper beside ModeGreater states the test plainly and leaves depth to the existing check. Because the list ascends, a later entry of another size is greater in sort order, so no further comparison is needed.

The smaller search walks back toward index 0. FindMode should return the first matching entry, so the repeats lie behind its starting point and it needs only a comment saying so. Tests should pin down both examples above, plus a repeated size in the middle of the list searched in both directions. The known case of 800x600 at depth 0 going to 1024x768 keeps its answer, because those sizes differ.

@@ -47,6 +47,11 @@
   if (a->dwWidth != b->dwWidth) return a->dwWidth > b->dwWidth;
   if (a->dwHeight != b->dwHeight) return a->dwHeight > b->dwHeight;
   return a->ddpfPixelFormat.dwRGBBitCount > b->ddpfPixelFormat.dwRGBBitCount;
+}
+
+// True when both records have the same width and height, whatever their depth or refresh rate.
+bool SameSize(const DDSURFACEDESC* a, const DDSURFACEDESC* b) {
+  return a->dwWidth == b->dwWidth && a->dwHeight == b->dwHeight;
 }
 
 // The last 768 bytes of a file; false when it can't be opened or is short.
@@ -363,19 +368,24 @@
   return SIZE{LONG(GetMode(i)->dwWidth), LONG(GetMode(i)->dwHeight)};
 }
 
-// The given mode must be listed exactly. The answer is the next later entry of the same depth in
-// sorted order, or -1,-1 when there is none.
+// The given mode must be listed exactly. The answer is the next later entry of the same depth but
+// another size in sorted order, or -1,-1 when there is none.
 SIZE CDirectDrawMgr::GetNextBiggerDisplayModeSize(int width, int height, int depth) const {
   int i = FindMode(width, height, depth);
   if (i < 0) return SIZE{-1, -1};
+  // A device may list one mode several times, for example once per refresh rate. FindMode answers
+  // the first of them, so the repeats come next and are passed over.
+  const DDSURFACEDESC* from = GetMode(i);
   for (int j = i + 1; j < m_aModes.GetSize(); j++) {
     const DDSURFACEDESC* m = GetMode(j);
+    if (SameSize(m, from)) continue;
     if (int(m->ddpfPixelFormat.dwRGBBitCount) == depth) return SIZE{LONG(m->dwWidth), LONG(m->dwHeight)};
   }
   return SIZE{-1, -1};
 }
 
-// Works like the bigger search but walks back toward index 0.
+// Works like the bigger search but walks back toward index 0. It starts from the first entry of the
+// given mode, so it meets no repeats of that mode and needs no size test.
 SIZE CDirectDrawMgr::GetNextSmallerDisplayModeSize(int width, int height, int depth) const {
   int i = FindMode(width, height, depth);
   if (i < 0) return SIZE{-1, -1};
